The main test page takes its banner image as a path only. A location given as a `file:` URL or a `qrc:` URL, the form many programs use when a file name is copied, is kept as literal text that names no image. Such locations should select the image they point to, with the picture reporting the ordinary path afterwards. Ordinary paths and the empty path must behave as they do today.

`SetImage` has two cases today: an empty string becomes `DefaultImagePath()`, and any other string goes into `ImagePath` unchanged. That suits a file path or a Qt resource path such as ":/image/english_background.png". A URL is different, because Qt's file classes do not interpret the "file:" or "qrc:" scheme. They treat such a string as a relative file name, which normally does not exist. `LoadImage` probably hands `ImagePath` straight to Qt's image loading, so the page would then show no banner, although the location is correct.

I want to translate the URL in `SetImage`, before it is stored. Translating at load time would also work, but then `GetImagePath` would return a string that no file function accepts, and the translation would run again at each load. `QUrl` already does the difficult part, namely percent-decoding, drive letters and share names, so I use it instead of cutting off a prefix by hand. I do not use `QUrl::fromUserInput`, because it guesses and may turn a plain relative name into a web address. The helper belongs in the unnamed namespace beside `DefaultImagePath`, since it needs nothing from the object and the class interface can stay as it is.

Take "file:///srv/wall/my%20logo.png". At present `ImagePath` becomes exactly that text, including "%20". With the helper it becomes "/srv/wall/my logo.png", which Qt can open if the file exists. Likewise "qrc:/image/english_background.png" is stored literally now and becomes ":/image/english_background.png", the same resource path that the benchmark and a test already pass. The form "qrc:///image/english_background.png" gives the same result, because `QUrl::path` returns "/image/english_background.png" for both.

Only strings that start with "file:/" or "qrc:/" may be parsed, in either letter case. A plain path can contain "%", "#" or "?", and `QUrl` would decode or split it at those characters, while "C:/logo.png" would look like a URL with the scheme "c". Such strings therefore pass through untouched. If a "file:" URL yields no local path, as with "file://" alone, the text is kept as given: an empty `ImagePath` would be neither the default image nor what the caller asked for. One theoretical loss remains, a relative path through a directory literally named "file:" or "qrc:", and I accept that because "./" in front of it still works.

Tests should pin down `GetImagePath` after both URL forms, including an encoded space, and should check that a picture given the URL of a temporary image has the same pixels as one given its plain path. They should also confirm that a plain path containing "%20" or "#" comes back unchanged and that an empty string still selects the default image. `GetImagePath` returning the translated path is the one difference a caller can notice besides the picture itself, and it arises only for these URLs.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,24 @@
 {
     return QStringLiteral(":/image/chinese_logo.png");
 }
+
+// The path that Qt's file classes can open for a location given as a URL: "file:///a%20b.png" is
+// "/a b.png", and "qrc:/image/a.png" is ":/image/a.png". Anything else is a path already and stays
+// as it is.
+QString PlainPath(const QString& pLocation)
+{
+    // Only these two schemes are parsed: a plain path may hold '%', '#' or '?', which a URL reads
+    // differently, and the drive of "C:/a.png" would pass for a scheme.
+    if (pLocation.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+    {
+        const QString LocalFile = QUrl(pLocation).toLocalFile();
+        // A URL that names no file is kept, so that the path never becomes empty.
+        return LocalFile.isEmpty() ? pLocation : LocalFile;
+    }
+    if (pLocation.startsWith(QStringLiteral("qrc:/"), Qt::CaseInsensitive))
+        return QStringLiteral(":") + QUrl(pLocation).path();
+    return pLocation;
+}
 } // namespace
 
 MainTestPicture::MainTestPicture(int width, int height, QColor background)
@@ -25,7 +44,8 @@
 
 void MainTestPicture::SetImage(const QString& path)
 {
-    ImagePath = path.isEmpty() ? DefaultImagePath() : path;
+    // Stored as a plain path, so that GetImagePath names a file or resource that can be opened.
+    ImagePath = path.isEmpty() ? DefaultImagePath() : PlainPath(path);
 }
 
 QPixmap MainTestPicture::LoadImage() const
